The design file tests never let the user back out. Open always gets a chosen file, and no test presses Cancel at the save question or ends the Export dialog without a file. An unfinished command could therefore lose the open knowledge base, its Save name or its imported original unnoticed. Please cover an Open and an Export whose dialog is cancelled or fails, and an Open given up at the save question. The refused import and the failed export should also show that this whole state stays as it was.

The fixture's `open_design()` copies a design into the scratch directory and queues an answer for the open dialog. That answer is always `kChosen`, so a test that goes through the helper can only play a user who picks a file. What happens when the dialog returns without one is out of its reach. The user who picks a file and then thinks better of it at the save question is within its reach, with a `queue_ask(2)` before the call, but no test here plays that user.

These are the paths on which a user trusts the program most. Someone who cancels expects to be exactly where they were before the command. In this program that means more than the contents of the knowledge base. `App` also holds `kb_file` and `kb_file_format`, which tell Save where and how to write, and `imported_design`, which the fidelity report compares with. Losing any of these on a cancelled command would be a quiet fault.

The test for a refused design shows how narrow the present comparison is. It copies `*app.kb` before the Open, then compares the knowledge base and expects `imported_design` to be null. Suppose a refusal of `octave_linear_tip_calculator.fis` set `kb_file` to a name ending in `.nvb`. Both of those checks would still pass, although the next Save would go to a file the user never agreed to.

So I want one notion of the state that an unfinished command must leave alone. I put it in a small `Session` struct in the fixture: a copy of the knowledge base, the file name, the file format and the shared pointer to the imported design. `session()` takes it, and `changes_since()` compares the current state with it. Because `KnowledgeBase` compares every field, its modified flag is covered by the first member without a separate check.

I make `changes_since()` return a text instead of asserting inside the helper. The failed export runs its check through `as_unprivileged_user()`, which may fork a child when the tests run as root, and gtest assertions made in that child would be lost. That lambda already collects its findings in a string called `failed`, where an empty string means success. A helper that follows the same convention can be appended there and also compared with `""` in an ordinary test.

The price of a text is that a mismatch only says which part changed, not how. For the refused design I therefore keep the direct comparison of `*app.kb` with the saved copy, because `kb_fixtures.h` prints a readable knowledge base when it fails. The call to `changes_since()` comes in addition and catches the file name and format. The check for a null `imported_design` stays too, so nothing the test pins today is given up.

For the dialogs I give `open_design()` a second parameter, `answer`, with `kChosen` as its default. Calls that pass only a name keep their meaning. With `open_design("hybrid_tipper.fll", FileDialogResult::cancelled)` the file is still copied into the directory, but the dialog reports that the user cancelled. Under the present helper that name can only be chosen, so the same step leads straight into an import. Writing the queue calls by hand in each new test would repeat the copying and the `clear_log()`.

`FileDialogResult` has two values besides `chosen`: `cancelled` and `failed`. Both leave the chooser without a file, and the outcome should be the same for the user's work, so the array `kNoFile` holds the two and the tests loop over it. `SCOPED_TRACE` with the numeric value tells me which answer a failure belongs to, 1 for `cancelled` and 0 for `failed`.

The Open test starts from an import of `takagi-sugeno_SimpleDimmer.fcl`, not from an empty program. With an empty knowledge base and no original design, a command that wrongly cleared everything could go unnoticed. After the import there is an original to lose, and the knowledge base counts as unsaved. I queue no answer for the save question, so a question raised for a dialog that named no file makes the scripted toolkit fail the test.

An unchanged state alone could also mean that the command never opened its dialog. After each round I therefore expect `tk.pending_answers()` to be 0, which shows that the queued answer was taken. I prefer this to matching a transcript line of the open dialog, because the exact form of that line is not the subject here.

Cancel at the save question gets its own test. The question offers Save, Discard and Cancel, and `ask()` returns 0, 1 or 2 in that order, so Cancel is `queue_ask(2)`. With the dimmer open, opening `hybrid_tipper.fll` must show `kSaveQuestion` once and leave the session as it was. I then open the same design with answer 1, Discard. Now `kb_file` must be `hybrid_tipper.nvb` in the scratch directory and the original design must have 2 inputs. This second half shows that it was the answer, and not a broken design, that stopped the first attempt.

For Export I call `run_export_chooser()` directly, because its return value is part of what I want to pin: it returns 0 when a file was written, so a dialog without a file must give something else. The scratch directory holds `a.fis` with `old\n`, and the scripted answer carries that same name. Afterwards the directory must still contain that one file with the same bytes, and the edits from `make_edits()` must survive with their flag.

I leave one thing open on purpose. The headers do not say whether a failed dialog shows an error box, so the new tests make no claim about messages after `cancelled` or `failed`. I also do not check the current directory there. The contract only says that a successful choice moves it, and a test should not freeze more than the program promises.

The failed export of `old.fll` gets the same snapshot, taken before the check and compared inside the lambda. If a failing export took over the name as `kb_file`, the result would now contain "the file name for Save changed; ", whereas the present checks look at the return value, the box and the files on disk. `Session` names `std::shared_ptr`, so `<memory>` joins the includes. No program code has to change, since each expectation follows from the documented behaviour of the choosers and the import.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "files/kb_fixtures.h"
 #include "interop/design_export.h"
@@ -28,14 +29,38 @@
 // queued before the command that asks for them, because the command runs its dialogs before it
 // returns.
 constexpr auto kChosen = FileDialogResult::chosen;
+// The answers of a file dialog that leave the command without a file.
+constexpr FileDialogResult kNoFile[] = {FileDialogResult::cancelled, FileDialogResult::failed};
 
 class DesignFilesTest : public ShellTest {
  protected:
+  // What a command that does not go through has to leave as it was.
+  struct Session {
+    KnowledgeBase kb;  // with its modified flag
+    std::string kb_file;
+    FileFormat kb_file_format;
+    std::shared_ptr<const OriginalDesign> imported_design;
+  };
+  Session session() const {
+    return {*app.kb, app.kb_file, app.kb_file_format, app.imported_design};
+  }
+  // Says what differs from `before`, "" when nothing does. It returns a text and asserts nothing,
+  // so that a check run by as_unprivileged_user() can use it as well.
+  std::string changes_since(const Session& before) const {
+    std::string changes;
+    if (!(*app.kb == before.kb)) changes += "the knowledge base changed; ";
+    if (app.kb_file != before.kb_file) changes += "the file name for Save changed; ";
+    if (app.kb_file_format != before.kb_file_format)
+      changes += "the file format for Save changed; ";
+    if (app.imported_design != before.imported_design) changes += "the imported design changed; ";
+    return changes;
+  }
+
   // Copies a design of tests/interop/data into the scratch directory and
-  // opens it through File > Open.
-  void open_design(const std::string& name) {
+  // opens it through File > Open, whose dialog ends with `answer`.
+  void open_design(const std::string& name, FileDialogResult answer = kChosen) {
     write_file(dir.file(name), read_file(source_dir() + "/tests/interop/data/" + name));
-    tk.queue_open_file(kChosen, dir.path(), name);
+    tk.queue_open_file(answer, dir.path(), name);
     // Drops what earlier steps such as make_edits() logged, so checks after open_design() see the
     // output of this Open alone.
     tk.clear_log();
@@ -98,14 +123,48 @@
   make_edits();
   // Copied after the edits, so the comparison also shows that the edits and their modified mark
   // survive the refusal.
-  const KnowledgeBase before = *app.kb;
+  const Session before = session();
   open_design("octave_linear_tip_calculator.fis");
   EXPECT_EQ(tk.transcript_of("error("),
             "error(\"Cannot import file octave_linear_tip_calculator.fis: output 1 \"Tip\" term "
             "\"TenPercent\": Linear outputs (first-order or other non-constant Sugeno) cannot be "
             "singletons\")\n");
-  EXPECT_EQ(*app.kb, before);
+  // Compared by itself first, because a failure then prints both knowledge bases.
+  EXPECT_EQ(*app.kb, before.kb);
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(app.imported_design, nullptr);
+}
+
+TEST_F(DesignFilesTest, AnOpenWithoutAFileChangesNothing) {
+  // Starts from an import, so that there is an original design to lose. The import is unsaved and
+  // no answer is queued for the save question, so asking it here would fail the test.
+  open_design("takagi-sugeno_SimpleDimmer.fcl");
+  ASSERT_NE(app.imported_design, nullptr);
+  const Session before = session();
+  for (const FileDialogResult answer : kNoFile) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    open_design("hybrid_tipper.fll", answer);
+    // The dialog did run: it took the queued answer.
+    EXPECT_EQ(tk.pending_answers(), 0u);
+    EXPECT_EQ(changes_since(before), "");
+  }
+}
+
+TEST_F(DesignFilesTest, CancelAtTheSaveQuestionKeepsTheOpenDesign) {
+  open_design("takagi-sugeno_SimpleDimmer.fcl");
+  ASSERT_NE(app.imported_design, nullptr);
+  const Session before = session();
+  tk.queue_ask(2);  // Cancel
+  open_design("hybrid_tipper.fll");
+  EXPECT_EQ(tk.transcript_of("ask("), kSaveQuestion);
+  EXPECT_EQ(changes_since(before), "");
+  // The same Open goes through once the question is answered otherwise, so it was the Cancel that
+  // stopped it.
+  tk.queue_ask(1);  // Discard the first import
+  open_design("hybrid_tipper.fll");
+  EXPECT_EQ(app.kb_file, dir.file("hybrid_tipper.nvb"));
+  ASSERT_NE(app.imported_design, nullptr);
+  EXPECT_EQ(app.imported_design->num_inputs(), 2);
 }
 
 TEST_F(DesignFilesTest, ExportWritesTheFormatItsFileTypePicks) {
@@ -158,7 +217,24 @@
                 export_design(*app.kb, DesignFormat::fis).notes.at(0) + "\n\")\n");
 }
 
+TEST_F(DesignFilesTest, AnExportWithoutAFileWritesNothing) {
+  make_edits();
+  write_file(dir.file("a.fis"), "old\n");
+  const Session before = session();
+  for (const FileDialogResult answer : kNoFile) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    tk.queue_save_file(answer, dir.path(), "a.fis", "fis");
+    // 0 would say that a file was written.
+    EXPECT_NE(run_export_chooser(app), 0);
+    EXPECT_EQ(tk.pending_answers(), 0u);
+    EXPECT_EQ(read_file(dir.file("a.fis")), "old\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.fis"});
+    EXPECT_EQ(changes_since(before), "");
+  }
+}
+
 TEST_F(DesignFilesTest, AFailedExportKeepsTheOldFile) {
+  const Session before = session();
   // A rename needs write permission on the directory and not on the file, so the 0444 mode alone
   // would not stop a replacement. The export has to refuse by itself.
   write_file(dir.file("old.fll"), "old\n");
@@ -172,6 +248,7 @@
           failed += "the box said " + tk.transcript_of("error(") + "; ";
         if (read_file(dir.file("old.fll")) != "old\n") failed += "the file changed; ";
         if (dir.names() != std::vector<std::string>{"old.fll"}) failed += "a file was left; ";
+        failed += changes_since(before);
         return failed;
       },
       {dir.path(), dir.file("old.fll")});
